A buffered control that goes through the shared request buffer loses its reply when the driver answers with "more data". The part that fitted is not written to the caller's output, yet the result still reports a byte count. Other failures can also report bytes that were not delivered.

Please deliver the partial reply in that case, while still reporting the call as failed with the same error. In this shared-buffer path, other failures should report zero bytes. A buffered control's count should also not exceed the caller's output size, whichever backend answers, because callers rely on it to know how much to read.

The default `DeviceIoBackend::bufferedControl` passes one `request` buffer to `ioControl` and copies the reply into `output` afterwards. Both the clipping of `bytesReturned` and the copy sit under `if (result.success)`. When the backend reports failure, the function returns the result as it came: `output` is untouched, and `bytesReturned` is whatever the backend put there. The header says that `bytesReturned` counts the output written, so a failed call with a nonzero count breaks that contract.

For most errors this is only a misleading number, but `SystemError::MoreData` is different. With that code a driver says that its reply is larger than the buffer and that it has written the part that fitted. A caller often needs that part, because the start of a variable-length record usually says how large the whole record is. A caller of plain `ioControl` should already find the partial reply, because the backend writes straight into the span it is given. Only the buffered path drops it, because there the bytes stay in the local `request` vector.

Take 8 input bytes and a 32-byte `output`, with a backend that fills the 32-byte request and returns failure, `bytesReturned` 32 and error 234, which is `MoreData`. At present the caller gets a count of 32 and an `output` holding none of those bytes. With the new condition the 32 bytes are copied and the count is still 32, while `success` stays false and the error stays 234. If the same backend instead fails with `Busy`, which is 170, and a count of 32, the caller now sees that 32 beside an untouched `output`. Afterwards it sees 0, which matches what was written.

I keep `MoreData` a failure rather than turning it into a success with a short count. A caller that checks `success` must still learn that the reply is incomplete, and a caller that retries with a larger buffer needs the code to recognise the case. Copying on every failure would be simpler, but it is wrong: after an ordinary error the request may still hold nothing but the caller's own input, and that would then look like a reply. So the test is a small predicate, `carriesReply`, which accepts success or `MoreData` and nothing else.

The clipping matters as much on the partial path as on success. A driver that reports `MoreData` may give the size of the full reply, say 40 bytes, when the output holds 32. `request` is resized to the larger of the two buffer sizes, so it always has at least `output.size()` bytes, and a count cut to that size is safe on both sides of `copy_n`. A `MoreData` result with a count of 0 copies nothing. Input and output may be the same memory, and that stays harmless because the request is a separate copy.

The virtual function can be overridden, and then the default's clipping does not run. `DeviceIo::bufferedControl` currently hands the override's count straight to `withReason`, so an override that reports 40 for a 32-byte `output` gives the caller 40. I apply the same clipping there, through a shared helper, `countWithin`. I do not set the count to zero on failure at that point, because an override writes `output` itself and may have filled part of it under another error code. Only the default knows that it copied nothing.

Callers should need no change. The installer's device handle goes through `DeviceIo::bufferedControl`, and if it checks `success` first, as it probably does, it takes the same branch as today. What such a caller can notice is that `output` may be partly filled after a `MoreData` failure and that the count is more accurate. The comments on the default and at the top of the file should say this too.

A test needs a fake backend that uses the default. It should pin down that `MoreData` delivers the bytes with `success` false and error 234, that a `MoreData` count of 40 comes back as 32, and that `Busy` leaves `output` unchanged with a count of 0. A second fake that overrides `bufferedControl` and reports too many bytes covers the clipping in `DeviceIo`.

@@ -4,7 +4,8 @@
  * backend once, and its local shared pointer keeps that backend alive for the call even if another
  * thread installs a new one meanwhile. When there is no backend, or the handle is invalid, a fixed
  * error is returned and the backend is never called. Results are normalised so that success
- * carries error 0 and failure always carries a nonzero reason.
+ * carries error 0 and failure always carries a nonzero reason. The byte count of a buffered
+ * control is cut to the size of the caller's output, whichever backend answered.
  */
 #include "platform/DeviceIo.h"
 
@@ -31,6 +32,20 @@
 {
     static LockedValue<Installed> value;
     return value;
+}
+
+// Whether a request buffer holds reply bytes after the call. MoreData is a failure, yet the driver
+// has written the part of its reply that fitted. After any other failure the buffer may still hold
+// nothing but the caller's input.
+bool carriesReply(const IoControlResult& result)
+{
+    return result.success || result.error == SystemError::MoreData;
+}
+
+// The reported byte count, cut to what the caller's output can hold.
+std::uint32_t countWithin(std::uint32_t reported, std::span<const std::uint8_t> output)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(reported, output.size()));
 }
 
 } // namespace
@@ -84,6 +99,8 @@
 // buffer sized to the larger. Example: 8 input bytes and a 32-byte output give a 32-byte request,
 // with the first 8 bytes from input and the rest zero. The count is clipped to the output size
 // before copying back, so a backend that reports 40 bytes still copies only 32.
+// A MoreData failure copies its partial reply out in the same way and stays a failure. Any other
+// failure leaves the output untouched and reports 0 bytes.
 IoControlResult DeviceIoBackend::bufferedControl(DeviceHandle handle, std::uint32_t controlCode,
                                                  std::span<const std::uint8_t> input,
                                                  std::span<std::uint8_t> output)
@@ -92,11 +109,15 @@
     request.resize(std::max(input.size(), output.size()));
     // The data span is passed empty; everything travels in request.
     IoControlResult result = ioControl(handle, controlCode, request, {});
-    if (result.success)
+    if (carriesReply(result))
     {
-        result.bytesReturned =
-            static_cast<std::uint32_t>(std::min<std::size_t>(result.bytesReturned, output.size()));
+        result.bytesReturned = countWithin(result.bytesReturned, output);
         std::copy_n(request.begin(), result.bytesReturned, output.begin());
+    }
+    else
+    {
+        // Nothing is copied out, so the count must not claim otherwise.
+        result.bytesReturned = 0;
     }
     return result;
 }
@@ -140,7 +161,11 @@
     {
         return IoControlResult{false, 0, SystemError::InvalidHandle};
     }
-    return withReason(current->bufferedControl(handle, controlCode, input, output));
+    IoControlResult result = current->bufferedControl(handle, controlCode, input, output);
+    // A backend with a bufferedControl of its own may report more than the output holds. Its count
+    // is kept on failure, since it may have written part of the output itself.
+    result.bytesReturned = countWithin(result.bytesReturned, output);
+    return withReason(result);
 }
 
 void DeviceIo::close(DeviceHandle handle)
